The script-file tests open rows of the explorer's list only by double-click, but the list raises the same event for Enter on a selected row. If the keyboard way broke, these tests would still pass. Cover Enter as well: it should ask the system for the same things as a double-click on the ordinary and oddly named scripts, and show the same kind of error box for a script that is missing, locked or names a file with a NUL byte. Also pin down selection by a single click, moving with the arrow keys, and Enter with no row selected.

The fixture ScriptsListed offers one way of opening a row, its DoubleClick member. It finds the name in Items(), scrolls the row to the top, asks the list box for the row's rectangle and clicks twice there. The cases I am changing go through that member, apart from the posted LBN_DBLCLK that stands for a double-click with nothing selected. So they prove what the mouse does and say nothing about the keyboard.

That matters because FileListBox documents onDblClick as raised by a double-click on a row, or by Enter with a row selected. These are two separate input routes into one event. The mouse route arrives as the LBN_DBLCLK notification, while the keyboard route probably depends on the control handling the key itself. Either can break without the other, and today only a mouse failure would be noticed.

The first thing I need is a keyboard counterpart to DoubleClick. PressEnterOn selects the named row with SetItemIndex, gives the list the focus and sends a real VK_RETURN through test::PressKey. I prefer that to sending WM_KEYDOWN to the list, because a sent message skips the form's own look at keys and the focus, and both are part of what a user depends on.

A keyboard test has a trap that a mouse test does not: a key goes wherever the focus happens to be. Some scripts are expected to run nothing, and for those a lost Enter would look exactly like success. PressEnterOn therefore requires, before pressing the key, that ItemIndex() is the wanted row and that GetFocus() is the list's window. If either is wrong, the case stops there instead of passing by accident.

The lookup now has more than one user, so I split DoubleClick. RowOf finds the index and keeps the REQUIRE that stops the case for a name that is not listed. PointOn does the scrolling and computes the screen point, still 60 pixels in at the row's middle height. DoubleClick becomes a double-click at PointOn(name), so the mouse cases send the same input as before. The constructor's comment named DoubleClick as the reason for waiting for the list, so it has to name RowOf instead.

For the scripts that are checked row by row, I could loop over both ways of opening and repeat the full set of checks. That would reindent the loop and state the expected values for two routes when the real claim is that the routes agree. I choose CheckEnterAsksTheSame instead. It takes the calls that the double-click recorded out of the recorder, presses Enter on the same row, settles, and compares the count and then the fields of each call.

The comparison covers what, window, file, parameters, directory and show. It leaves out log_lines, which only has meaning when the recorder is given a function that counts console lines, and this fixture gives it none. Since the double-click's calls have already been checked against the table at that point, agreement means that Enter's calls are right too. A script that runs nothing is covered as well: the saved list is empty, so Enter must also record zero calls.

In the first case I place that comparison just before the check that Memo1 is empty, so the console check then speaks for both openings. The file with exact names gets the same comparison after its own check of what. There the keyboard route also has to pass the listed name on unchanged, and the check after that loop that no dialog was seen now covers Enter too.

The check for running twice gains a keyboard half. At present two double-clicks on 01-open.txt must leave calls.size() at 2. Afterwards the recorder is cleared, Enter is pressed twice on the same row, and the count must be 2 again. That would catch an Enter that works only the first time.

The failure case changes its arithmetic. Now the posted notification gives one box, gone.txt a second and locked.txt a third, so the case requires Seen().size() to be 3. With Enter added after each double-click, gone.txt gives boxes 1 and 2 counted from zero, locked.txt gives 3 and 4, and the total is 5. The loop over the file boxes has to run over those four and expect gone.txt when i is at most 2. Both openings of locked.txt stay before CloseHandle(lock), otherwise Enter would find the file readable and run it.

The NUL case works the same way. The script holds execute, then notepad.exe, a NUL byte and .txt. Today one double-click must give one box that names nul-in-name.txt and mentions NUL, with no call recorded. With Enter added there must be two boxes, each with a single text that meets the same two conditions, and calls must still be empty. Waiting for a count of 1 before pressing the key keeps the two openings apart.

Some keyboard behaviour has no mouse equivalent, so it needs cases of its own. In the first, a single click on open.txt must select its row, leave the focus in the list and record nothing, and Enter must then record one call, "Set cdaudio door open wait". That case sets neither the selection nor the focus itself, so it follows the whole path of a user who clicks once and finishes on the keyboard.

The second walks three scripts with the Down arrow. Enter on 1-close.txt, then Down and Enter twice, must give three calls in order: the tray closing, a shell open of readme.txt, and the tray opening. After each Down the case checks that the number of calls has not moved and that the selection is on the expected row. The digits at the front of the names make the sorted order plain, so the case does not rest on finer points of how the list sorts.

The last case clears the selection and presses Enter. The header's wording suggests that the event is not raised at all then, but the posted notification without a selection does show a box, so I do not want to fix which of the two a user gets. What must hold is that no system call is made and that the form still exists. The case then presses Enter on the selected open.txt and expects exactly one call, which shows that the same key does work in that list once a row is chosen. The recorder's vector is emptied with std::exchange, so I include utility and vector directly.

@@ -1,15 +1,18 @@
 /*
- * Tests, through the running desktop, how double-clicking a script file in the explorer's list
- * turns into recorded system calls, error boxes, or nothing at all. Each case writes files into a
- * temporary directory, starts the desktop there with its file list shown, and double-clicks rows
- * as a user would. The first line of a script picks the command (open, close, execute), and for
- * execute the second line names the file to hand to the shell. Calls are cleared before each row,
- * so each check sees the calls of one double-click only.
+ * Tests, through the running desktop, how opening a script file in the explorer's list, by a
+ * double-click or by Enter on its selected row, turns into recorded system calls, error boxes, or
+ * nothing at all. Each case writes files into a temporary directory, starts the desktop there with
+ * its file list shown, and opens rows as a user would. The first line of a script picks the
+ * command (open, close, execute), and for execute the second line names the file to hand to the
+ * shell. Where rows are checked one by one, calls are cleared before each opening, so each check
+ * sees the calls of that opening only.
  */
 #include <doctest/doctest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "recording_system_calls.h"
 #include "test_support.h"
@@ -35,8 +38,17 @@
 // the program opens seen and closed.
 struct ScriptsListed {
   explicit ScriptsListed(const ScriptDirectory& directory);
+  // The index of the named file's row; stops the case if the file is not listed.
+  int RowOf(const std::wstring& name) const;
+  // Scrolls the named file's row into view and returns a screen point on it.
+  POINT PointOn(const std::wstring& name) const;
   // Double-clicks the named file's row in the explorer, as a user does.
   void DoubleClick(const std::wstring& name);
+  // Selects the named file's row and presses Enter with the focus in the list.
+  void PressEnterOn(const std::wstring& name);
+  // For use right after a double-click on the named file's row: presses Enter on the row and
+  // checks that it asks of the system exactly what the double-click did.
+  void CheckEnterAsksTheSame(const std::wstring& name);
 
   // Members are initialised in declaration order: form is taken from desktop, and watcher needs
   // form's window handle, so this order must be kept.
@@ -49,25 +61,60 @@
 // The directory is entered before the desktop is made: the explorer lists the one it was made in.
 ScriptsListed::ScriptsListed(const ScriptDirectory& directory)
     : desktop((directory.Enter(), test::Contents::Made)), form(*desktop), watcher(form.Handle()) {
-  // Shows the explorer through the menu, then waits for the file list, so that DoubleClick finds
-  // its rows in Items().
+  // Shows the explorer through the menu, then waits for the file list, so that RowOf finds the
+  // rows in Items().
   test::ChooseMenuItem(form, *form.N2);
   test::AwaitFileList(form);
 }
 
-void ScriptsListed::DoubleClick(const std::wstring& name) {
+int ScriptsListed::RowOf(const std::wstring& name) const {
+  const auto& items = form.FileListBox1->Items();
+  auto found = std::find_if(items.begin(), items.end(), [&](const auto& entry) { return entry.name == name; });
+  // Stops the case if the name is not listed, since the index would otherwise point past the items.
+  REQUIRE(found != items.end());
+  return static_cast<int>(found - items.begin());
+}
+
+POINT ScriptsListed::PointOn(const std::wstring& name) const {
+  HWND list = form.FileListBox1->Handle();
+  int index = RowOf(name);
+  // Scrolls the row to the top first so that its rectangle lies inside the visible list; the point
+  // is 60 pixels in at its middle height, for example y 8 for a row with top 0 and bottom 16.
+  SendMessageW(list, LB_SETTOPINDEX, index, 0);
+  RECT row{};
+  SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+  return test::ScreenPoint(list, 60, (row.top + row.bottom) / 2);
+}
+
+void ScriptsListed::DoubleClick(const std::wstring& name) { test::DoubleClick(PointOn(name)); }
+
+void ScriptsListed::PressEnterOn(const std::wstring& name) {
   ui::FileListBox& list = *form.FileListBox1;
-  const auto& items = list.Items();
-  auto found = std::find_if(items.begin(), items.end(), [&](const auto& entry) { return entry.name == name; });
-  // Stops the case if the name is not listed, since index would otherwise point past the items.
-  REQUIRE(found != items.end());
-  int index = static_cast<int>(found - items.begin());
-  // Scrolls the row to the top first so that its rectangle lies inside the visible list; it is
-  // clicked 60 pixels in at its middle height, for example y 8 for a row with top 0 and bottom 16.
-  SendMessageW(list.Handle(), LB_SETTOPINDEX, index, 0);
-  RECT row{};
-  SendMessageW(list.Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
-  test::DoubleClick(test::ScreenPoint(list.Handle(), 60, (row.top + row.bottom) / 2));
+  int index = RowOf(name);
+  list.SetItemIndex(index);
+  list.SetFocus();
+  // An Enter that went to another row or window would look like a script that runs nothing.
+  REQUIRE(list.ItemIndex() == index);
+  REQUIRE(GetFocus() == list.Handle());
+  test::PressKey(VK_RETURN);
+}
+
+void ScriptsListed::CheckEnterAsksTheSame(const std::wstring& name) {
+  // Taken out of the recorder, which then holds the calls of Enter only.
+  const std::vector<test::SystemCall> clicked = std::exchange(system.calls, {});
+  PressEnterOn(name);
+  // Lets posted work finish before the calls are counted.
+  test::Settle();
+  REQUIRE(system.calls.size() == clicked.size());
+  for (size_t i = 0; i < clicked.size(); ++i) {
+    const test::SystemCall& entered = system.calls[i];
+    CHECK(entered.what == clicked[i].what);
+    CHECK(entered.window == clicked[i].window);
+    CHECK(entered.file == clicked[i].file);
+    CHECK(entered.parameters == clicked[i].parameters);
+    CHECK(entered.directory == clicked[i].directory);
+    CHECK(entered.show == clicked[i].show);
+  }
 }
 
 // A path of 3 + 90 + 1 + 40 + 4 = 138 characters, used to check that a long name reaches the shell
@@ -78,7 +125,7 @@
 
 TEST_SUITE("script-files") {
 
-TEST_CASE("double-clicked scripts run their command and write nothing to the console") {
+TEST_CASE("scripts run their command by double-click or Enter and write nothing to the console") {
   ScriptDirectory directory;
   struct Row {
     const wchar_t* name;
@@ -130,7 +177,8 @@
         CHECK(call.show == SW_SHOW);
       }
     }
-    // No row may write anything to the console memo.
+    scripts.CheckEnterAsksTheSame(row.name);
+    // No row may write anything to the console memo, whichever way it was opened.
     CHECK(scripts.form.Memo1->Text().empty());
   }
 
@@ -140,10 +188,87 @@
   scripts.DoubleClick(L"01-open.txt");
   scripts.DoubleClick(L"01-open.txt");
   CHECK(scripts.system.calls.size() == 2);
+  // So does Enter pressed twice on its row.
+  scripts.system.calls.clear();
+  scripts.PressEnterOn(L"01-open.txt");
+  scripts.PressEnterOn(L"01-open.txt");
+  CHECK(scripts.system.calls.size() == 2);
   CHECK(scripts.watcher.Seen().empty());
   std::ifstream file(directory.path / L"01-open.txt", std::ios::binary);
   // Read back in binary so that the CRLF bytes are compared exactly as they were written.
   CHECK(std::string(std::istreambuf_iterator<char>(file), {}) == "open\r\nwhatever\r\n");
+}
+
+TEST_CASE("a single click only selects a script, and Enter then runs it") {
+  ScriptDirectory directory;
+  directory.Add(L"close.txt", "close\r\n");
+  directory.Add(L"open.txt", "open\r\n");
+  ScriptsListed scripts(directory);
+  ui::FileListBox& list = *scripts.form.FileListBox1;
+
+  test::Click(scripts.PointOn(L"open.txt"));
+  // Lets posted work finish, so that a call made late would be seen here.
+  test::Settle();
+  CHECK(scripts.system.calls.empty());
+  CHECK(list.ItemIndex() == scripts.RowOf(L"open.txt"));
+  // The click itself gives the list the focus; this case never sets it.
+  REQUIRE(GetFocus() == list.Handle());
+
+  test::PressKey(VK_RETURN);
+  test::Settle();
+  REQUIRE(scripts.system.calls.size() == 1);
+  CHECK(scripts.system.calls[0].what == L"Set cdaudio door open wait");
+  CHECK(scripts.system.calls[0].window == scripts.form.Handle());
+  CHECK(scripts.watcher.Seen().empty());
+}
+
+TEST_CASE("the arrow keys and Enter run the listed scripts one after another") {
+  ScriptDirectory directory;
+  // The digits make the sorted order of the list plain.
+  directory.Add(L"1-close.txt", "close\r\n");
+  directory.Add(L"2-execute.txt", "execute\r\nreadme.txt\r\n");
+  directory.Add(L"3-open.txt", "open\r\n");
+  ScriptsListed scripts(directory);
+
+  scripts.PressEnterOn(L"1-close.txt");
+  for (const wchar_t* name : {L"2-execute.txt", L"3-open.txt"}) {
+    size_t before = scripts.system.calls.size();
+    test::PressKey(VK_DOWN);
+    test::Settle();
+    // Moving the selection runs nothing by itself.
+    CHECK(scripts.system.calls.size() == before);
+    CHECK(scripts.form.FileListBox1->ItemIndex() == scripts.RowOf(name));
+    test::PressKey(VK_RETURN);
+  }
+  test::Settle();
+
+  REQUIRE(scripts.system.calls.size() == 3);
+  CHECK(scripts.system.calls[0].what == L"Set cdaudio door closed wait");
+  CHECK(scripts.system.calls[1].what == L"shell open");
+  CHECK(scripts.system.calls[1].file == L"readme.txt");
+  CHECK(scripts.system.calls[2].what == L"Set cdaudio door open wait");
+  CHECK(scripts.watcher.Seen().empty());
+}
+
+TEST_CASE("Enter in the list with no row selected runs nothing") {
+  ScriptDirectory directory;
+  directory.Add(L"open.txt", "open\r\n");
+  ScriptsListed scripts(directory);
+  ui::FileListBox& list = *scripts.form.FileListBox1;
+
+  list.SetFocus();
+  list.SetItemIndex(-1);
+  REQUIRE(list.ItemIndex() < 0);
+  REQUIRE(GetFocus() == list.Handle());
+  test::PressKey(VK_RETURN);
+  test::Settle();
+  CHECK(scripts.system.calls.empty());
+  CHECK(IsWindow(scripts.form.Handle()));
+
+  // The same key runs the script once its row is selected.
+  scripts.PressEnterOn(L"open.txt");
+  test::Settle();
+  CHECK(scripts.system.calls.size() == 1);
 }
 
 TEST_CASE("a script that cannot be read, or no selection, shows the error box and runs nothing") {
@@ -163,27 +288,32 @@
   fs::remove(directory.path / L"gone.txt");
   scripts.DoubleClick(L"gone.txt");
   test::PumpUntil([&] { return scripts.watcher.Seen().size() == 2; });
+  scripts.PressEnterOn(L"gone.txt");
+  test::PumpUntil([&] { return scripts.watcher.Seen().size() == 3; });
 
   // Another program holds the file without letting anyone read it.
   HANDLE lock = CreateFileW((directory.path / L"locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // Share mode 0 keeps every other open of the file failing until CloseHandle below.
   REQUIRE(lock != INVALID_HANDLE_VALUE);
   scripts.DoubleClick(L"locked.txt");
-  test::PumpUntil([&] { return scripts.watcher.Seen().size() == 3; });
+  test::PumpUntil([&] { return scripts.watcher.Seen().size() == 4; });
+  scripts.PressEnterOn(L"locked.txt");
+  test::PumpUntil([&] { return scripts.watcher.Seen().size() == 5; });
   CloseHandle(lock);
 
-  REQUIRE(scripts.watcher.Seen().size() == 3);
+  REQUIRE(scripts.watcher.Seen().size() == 5);
   for (const test::SeenDialog& box : scripts.watcher.Seen()) {
     CHECK(box.caption == L"Tarvello Alfa 0.5");
     REQUIRE(box.texts.size() == 1);
   }
   CHECK(scripts.watcher.Seen()[0].texts[0].find(L"No file is selected") != std::wstring::npos);
-  // Boxes 1 and 2 must each name their own file.
-  for (int i : {1, 2}) {
+  // Boxes 1 and 2 must name the removed file, boxes 3 and 4 the locked one: each file was opened
+  // by a double-click and then with Enter.
+  for (int i : {1, 2, 3, 4}) {
     const std::wstring& text = scripts.watcher.Seen()[i].texts[0];
     std::string shown = ui::Narrow(text);
     CAPTURE(shown);
-    CHECK(text.find(i == 1 ? L"gone.txt" : L"locked.txt") != std::wstring::npos);
+    CHECK(text.find(i <= 2 ? L"gone.txt" : L"locked.txt") != std::wstring::npos);
     CHECK(text.find(L": ") != std::wstring::npos);  // followed by the system's reason
   }
   CHECK(scripts.system.calls.empty());
@@ -200,13 +330,18 @@
   ScriptsListed scripts(directory);
 
   scripts.DoubleClick(L"nul-in-name.txt");
-  test::PumpUntil([&] { return !scripts.watcher.Seen().empty(); });
+  test::PumpUntil([&] { return scripts.watcher.Seen().size() == 1; });
+  scripts.PressEnterOn(L"nul-in-name.txt");
+  test::PumpUntil([&] { return scripts.watcher.Seen().size() == 2; });
 
   CHECK(scripts.system.calls.empty());  // the shell would have opened notepad.exe
-  REQUIRE(scripts.watcher.Seen().size() == 1);
-  REQUIRE(scripts.watcher.Seen()[0].texts.size() == 1);
-  CHECK(scripts.watcher.Seen()[0].texts[0].find(L"nul-in-name.txt") != std::wstring::npos);
-  CHECK(scripts.watcher.Seen()[0].texts[0].find(L"NUL") != std::wstring::npos);
+  // One box for the double-click and one for Enter, each saying the same of the script.
+  REQUIRE(scripts.watcher.Seen().size() == 2);
+  for (const test::SeenDialog& box : scripts.watcher.Seen()) {
+    REQUIRE(box.texts.size() == 1);
+    CHECK(box.texts[0].find(L"nul-in-name.txt") != std::wstring::npos);
+    CHECK(box.texts[0].find(L"NUL") != std::wstring::npos);
+  }
 }
 
 TEST_CASE("a 1 GB script without line ends is read in bounded memory") {
@@ -286,6 +421,7 @@
     scripts.DoubleClick(row.name);
     REQUIRE(scripts.system.calls.size() == 1);
     CHECK(scripts.system.calls[0].what == row.call);
+    scripts.CheckEnterAsksTheSame(row.name);
   }
   // No box was shown and the form still exists: opening names such as nul.txt or com1.txt left the
   // desktop running.
